When a window test fails because an expected status text was not shown, or because a failed apply never arrives, the output does not say which status texts the window did show. Such a failure should list them in order, with errors marked as errors, so that the cause can be read from the test output. What the tests check must stay the same.

TRecordingWindow keeps the visible status panels in shown, but Showed reduces them to a bool. When it returns false, the test output has the failed expression and nothing about the recorded panels. The wait for TApplyStage::Failed has the same gap: if that stage is not reached, the assertion reports only that WaitFor returned false. In both cases shown already holds the useful information, and it is lost with the window.

I let Showed return ::testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. A check that wraps the call in EXPECT_TRUE therefore compiles as it is and gets the better text. The alternative is to keep the bool and stream the list after each check, but that is easy to forget in the next test. The wait does not go through Showed, so the listing needs a method of its own, ShownTexts, which the assertion streams directly.

Suppose shown holds one panel, "Ошибка при перезапуске сервиса" with isError true, and a test asks Showed for that text with isError false. Today the answer is a bare false. With the change the result is still a failure, but its message says that there is no status panel with that text, and then lists "error: Ошибка при перезапуске сервиса". The reader sees at once that the text matches and the flag does not. If shown is empty, ShownTexts says that the window showed no status, so that the message does not end in a heading with nothing below it.

The comparison of text and isError stays as it is, so a check passes or fails exactly as before. The streamed text of the wait is only built when the assertion fails. The comment above Showed should also mention the new failure message. I see no need for a separate test, since this only affects the output of failing checks. Forcing one of them to fail locally is enough to judge the wording.

@@ -57,12 +57,20 @@
     Tfmain::ShowStatusPanel(panel);
   }
   // Looks through the panels since the window was built. The text must match whole, and so must
-  // the error flag.
-  bool Showed(const std::string& text, bool isError) const {
+  // the error flag. A failed check prints what was shown instead.
+  ::testing::AssertionResult Showed(const std::string& text, bool isError) const {
     for (const auto& panel : shown) {
-      if (panel.text == text && panel.isError == isError) return true;
+      if (panel.text == text && panel.isError == isError) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << (isError ? "error" : "status") << " panel \"" << text << "\"; "
+                                         << ShownTexts();
+  }
+  // The recorded panels in order, one per line, for the message of a failed check.
+  std::string ShownTexts() const {
+    if (shown.empty()) return "the window showed no status";
+    std::string texts = "the window showed:";
+    for (const auto& panel : shown) texts += (panel.isError ? "\n  error: " : "\n  status: ") + panel.text;
+    return texts;
   }
   std::vector<protocol::TStatusPanel> shown;
 };
@@ -263,7 +271,8 @@
   TRecordingWindow& w = Open();
   DiscoverAndDownload();
   Find<QPushButton>("savebtn")->click();
-  ASSERT_TRUE(WaitFor([&] { return w.Exchange().ApplyStage() == protocol::TApplyStage::Failed; }));
+  ASSERT_TRUE(WaitFor([&] { return w.Exchange().ApplyStage() == protocol::TApplyStage::Failed; }))
+      << w.ShownTexts();
   auto* status = Find<QLabel>("statuslbl");
   EXPECT_EQ(status->text(), QStringLiteral("Ошибка при перезапуске сервиса"));
   // WindowText is the palette role with which a label draws its text.
